In the result-list print tests, every check that counts a printed text splits the text commands of the whole page again, and the cell test reads pages it already holds a second time from their files. The cell test should read each page once and go through its texts once, however many texts it asks about. Every expected count must stay as it is.

Anzahl takes a page's command list and one text. For every command that begins with "Text " it calls section(u' ', 3), which allocates a new string, and compares it with the text asked for. A single question costs one pass, which is fine. ZellenWieDieListeSieZeigt, however, puts many questions to the same pages, so the same strings are cut out of the same commands for each EXPECT_EQ. The work grows as commands times checks, although the page does not change in between.

The same test also reads more than it needs. It fetches pages 1, 2, 4 and 5 at the top, and its closing loop for "OZ" calls Befehle(s) for all five pages again. That makes nine calls where five are enough, and each call reads the page file and turns it back into text lines. The two font checks build a QRegularExpression and a filtered list only to take its size, although each pattern is a fixed line anchored at both ends.

I count a page's texts once into a QHash from text to number and let the checks look their text up there. A cheaper comparison inside Anzahl would avoid the allocation, but it would still walk the page for every check. If b1, b2, b4 and b5 become these tables, the existing Anzahl checks on them can stay word for word. The command list of page 2 has to be kept beside its table, because the font checks need the Schrift commands, which are no texts. The Anzahl that takes a command list remains for a test with a single question. It goes through the same counting, so there is one rule for what a printed text is; for one question the table costs a little more than a plain comparison, which I accept.

The counts do not move. Take a page with the commands "Text 10 20 S2" and "Text 10 60 S2" and some lines. Asked for "S2", the present code cuts both texts and returns 2; the table holds S2 with 2 and returns 2. Asked for "Süd", the present code cuts both again and returns 0, while the table finds no key and value gives the default 0. A text with blanks, such as "Ergebnis-Liste [Strang]", stays whole, because section still takes everything from the fourth field to the end.

For the fonts, count on the command list compares whole lines, which is what the anchored patterns ask, so both expectations stay at 16. The "OZ" loop now runs over the five tables. It has to raise the page number in a statement of its own, because what is streamed after EXPECT_EQ is evaluated only when the check fails. No new test is needed: the existing expectations, zeros and repeated texts alike, already pin down the counting.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <cstring>
 #include <memory>
@@ -55,13 +56,19 @@
         liste = std::make_unique<Mengen_Druck_Liste>(mengen, Mengen_Spalten_Anfang(15), gruppierung);
         a.liste = liste.get();
     }
-    int Anzahl(const QStringList& befehle, const QString& text) const
+    // The texts of a page and how often each is printed: counted in one pass,
+    // for tests that ask for many texts of the same page.
+    using Seiten_Texte = QHash<QString, int>;
+    Seiten_Texte Texte_Zählen(const QStringList& befehle) const
     {
-        int n = 0;
+        Seiten_Texte texte;
         for (const QString& b : befehle)
-            if (b.startsWith(u"Text ") && b.section(u' ', 3) == text) ++n;
-        return n;
-    }
+            if (b.startsWith(u"Text ")) ++texte[b.section(u' ', 3)];
+        return texte;
+    }
+    int Anzahl(const Seiten_Texte& texte, const QString& text) const { return texte.value(text); }
+    // For a single question to a page.
+    int Anzahl(const QStringList& befehle, const QString& text) const { return Anzahl(Texte_Zählen(befehle), text); }
     QStringList Flächen(const QStringList& befehle) const { return befehle.filter(QRegularExpression("^Fläche")); }
 };
 
@@ -184,7 +191,10 @@
 {
     Compose_Print_Pages(a, false, e);
     ASSERT_EQ(e.Seiten_Anzahl, 5);
-    const QStringList b1 = Befehle(1), b2 = Befehle(2), b4 = Befehle(4), b5 = Befehle(5);
+    // Each page is read once and its texts are counted once for all checks.
+    const QStringList befehle2 = Befehle(2);
+    const Seiten_Texte b1 = Texte_Zählen(Befehle(1)), b2 = Texte_Zählen(befehle2), b3 = Texte_Zählen(Befehle(3)),
+                       b4 = Texte_Zählen(Befehle(4)), b5 = Texte_Zählen(Befehle(5));
     EXPECT_EQ(Anzahl(b1, QStringLiteral("Ergebnis-Liste")), 1);
     EXPECT_EQ(Anzahl(b2, QStringLiteral("Ergebnis-Liste")), 0);
     // Ticks of the two printed sections; summary rows hold "0": no tick.
@@ -216,10 +226,14 @@
     // Bauteil and Blattnummer have no format: their texts as they stand.
     EXPECT_EQ(Anzahl(b5, QStringLiteral("0")), 4);
     // Summary rows bold (700), section rows light (300).
-    EXPECT_EQ(b2.filter(QRegularExpression("^Schrift Liberation Sans 25 700 f=000000$")).size(), 16);
-    EXPECT_EQ(b2.filter(QRegularExpression("^Schrift Liberation Sans 25 300 f=000000$")).size(), 16);
+    EXPECT_EQ(befehle2.count(QStringLiteral("Schrift Liberation Sans 25 700 f=000000")), 16);
+    EXPECT_EQ(befehle2.count(QStringLiteral("Schrift Liberation Sans 25 300 f=000000")), 16);
     // No position-number column anywhere.
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(Anzahl(Befehle(s), QStringLiteral("OZ")), 0) << s;
+    int seite = 0;
+    for (const Seiten_Texte& texte : {b1, b2, b3, b4, b5}) {
+        ++seite;
+        EXPECT_EQ(Anzahl(texte, QStringLiteral("OZ")), 0) << seite;
+    }
 }
 
 TEST_F(Mengen_Seiten, ZweiterLaufLiestDieGeschriebenenBreiten)
